Curl() is called for more than the start of an HTTP exchange: the deleters for curl handles, URLs and strings call it too, so it runs many times per request. Today every call passes through the first-use check of a function whose body also holds the library load and the failure report. Once libcurl is loaded, getting its functions should cost as little as possible. Loading must still happen on first use, once across threads, with one report on failure and null from then on. The returned record should stay valid until the process ends.

Curl() keeps its result in a function-local static of type std::unique_ptr<CurlFunctions>, filled by a lambda that calls LoadCurlLibrary and reports a failure. That is correct, and the first call needs all of it. The later calls do not, yet they run through the same function. Each one tests the compiler's guard variable for the static, then reads the pointer out of the unique_ptr with curl.get().

This matters because of who calls it. In the HTTP GET code, the deleters for easy handles, URL handles, URL parts and multi handles each call Curl() to reach one function pointer, in addition to the call made for the exchange itself. A single request therefore makes several calls, and nearly all of them happen after the load. The saving per call is small, a load plus whatever register setup the compiler emits for the loading code. I expect no visible change in request time, since the network dominates that. Still, this is the one path here that repeats, and it can be made minimal without touching its callers.

I want the repeated path to be one atomic read and one null test. A namespace-scope std::atomic<const CurlFunctions*> starting at nullptr does that, because its constructor is constexpr and the variable therefore needs no guard of its own. The load moves to LoadCurlOnce, which keeps the function-local static and its thread-safe initialisation. I mark it noinline, since otherwise the compiler could fold it back into Curl(), its only caller, and bring the guard and the string handling along.

I considered dropping the static and writing the double-checked load by hand with a mutex. That would replicate what the language already guarantees for the static, and it would need a separate flag to remember a failed load. Keeping the static leaves the once-only rule where it is, and the atomic is merely a shortcut to its result. I also considered having callers hold the pointer themselves, but the deleters are stateless function objects, so that would spread the change into other code.

The memory order needs care. A thread that sees a non-null pointer goes on to read the function pointers inside the record, so those writes must be visible to it. The store uses release and the load uses acquire, which gives that guarantee. A relaxed load would be too weak on paper. If a thread still reads null while another is loading, it enters LoadCurlOnce, waits on the static's initialisation and receives the same pointer.

Ownership has to change too. The static unique_ptr frees the record during static destruction, and a raw pointer in the atomic would then dangle for any deleter that runs later. I therefore release the record from the unique_ptr and never free it. It is one small allocation per process, still reachable through a static pointer, so a leak checker should normally treat it as reachable. It also means a late call during shutdown gets a usable record.

Take a successful load that yields a record at address P. At present the first call initialises the static and returns P, and the tenth call checks the guard, reads the unique_ptr and returns P. With the new code the first call reads null, enters LoadCurlOnce, stores P and returns it, while the tenth reads P from loadedCurl and returns at once. If the load fails instead, the first call reports and returns null in both versions. Later calls then read null from the atomic, enter LoadCurlOnce, find the static already initialised to null and return it without a second report. That failure path costs slightly more than before, which is acceptable because no request can be made then.

A test should pin down that repeated calls to Curl() return the same non-null pointer, and that several threads calling it together all receive that pointer. The failure case is harder to reach, because Curl() always passes kCurlLibraryFile. With a report hook installed and that library absent, two calls should give null twice and one report.

@@ -1,17 +1,24 @@
 /*
  * Opens libcurl with the dynamic loader, looks up each function the program uses into a
- * CurlFunctions record, and runs curl_global_init once all are found. Curl keeps that record in a
- * function-local static, so the load happens on the first call from any thread and every later
- * call gets the same record, or null when loading failed.
+ * CurlFunctions record, and runs curl_global_init once all are found. The load happens on the
+ * first call of Curl from any thread, and every later call gets the same record, or null when
+ * loading failed. Curl is called again for each handle that is freed, so it reads a loaded record
+ * from one atomic pointer and leaves the load itself to a separate function.
  */
 #include "transport/http/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 #include "platform/report.h"
 
 namespace ondapost::transport {
 namespace {
+
+// The record that Curl returns, set once it is loaded; null before that, and for good when loading
+// failed. It is initialised at compile time, so reading it passes no initialisation guard.
+std::atomic<const CurlFunctions*> loadedCurl{nullptr};
 
 template <typename Function>
 bool Find(void* library, const char* name, Function* function, std::string* error) {
@@ -71,9 +78,14 @@
     return curl;
 }
 
-const CurlFunctions* Curl() {
-    // Thread-safe once: the first exchange of any thread loads it.
-    static const std::unique_ptr<CurlFunctions> curl = [] {
+namespace {
+
+// The slow path of Curl: loads the library on the first call and gives that call's result on every
+// later one. Kept out of line so that Curl does not carry the code of the load and of the report.
+[[gnu::noinline]] const CurlFunctions* LoadCurlOnce() {
+    // Thread-safe once: the first exchange of any thread loads it, and threads that arrive
+    // meanwhile wait here for the result.
+    static const CurlFunctions* const curl = [] {
         std::string error;
         std::unique_ptr<CurlFunctions> loaded = LoadCurlLibrary(kCurlLibraryFile, &error);
         // A null result is stored in the static just like a loaded one, so later calls return null
@@ -83,9 +95,25 @@
                                         error + "): no HTTP request can be made";
             platform::Report(platform::ReportLevel::Error, message.c_str());
         }
-        return loaded;
+        // Never freed: a handle may be cleaned up as late as the end of the process, and its
+        // deleter still needs the record then.
+        const CurlFunctions* kept = loaded.release();
+        // Release: a thread that reads the pointer in Curl also sees the functions behind it.
+        loadedCurl.store(kept, std::memory_order_release);
+        return kept;
     }();
-    return curl.get();
+    return curl;
+}
+
+}  // namespace
+
+const CurlFunctions* Curl() {
+    const CurlFunctions* curl = loadedCurl.load(std::memory_order_acquire);
+    if (curl != nullptr) {
+        return curl;
+    }
+    // Not loaded yet, or loading failed.
+    return LoadCurlOnce();
 }
 
 }  // namespace ondapost::transport
